The string pool tests say little about rich texts. They check that a rich text gets an id apart from the plain text of the same characters, and that it has runs, but not which runs it has or what happens when it is added again. A pool that mixed up fonts, or stored a new entry for each repeated rich text, would still pass.

Please cover these cases: equal runs get the same id without growing the pool, runs come back as given, different runs over the same characters stay apart, and joined texts of a page or longer come back whole.

StringPool promises two things about a rich text: it is an entry of its own, and it is interned like any other. The present tests hold it mostly to the first. In TextsOfEverySizeComeBackOnceEach the rich "Client 1" must differ from ids[2], must read back as "Client 1", and must have a non-null result from runs(). Nothing looks at what that result points to, and nothing calls addRich a second time with the same runs.

The second test has the same gap on a larger scale. Its loop calls addRich 300 << round times per round and drops every returned id. These calls serve to push the ids ahead of the plain texts' table, and one of them stores the rich "Rich 3.7" that the plain text added at the end must stay apart from. With rounds 0 to 3 that makes 300, 600, 1200 and 2400 rich texts, 4500 in all, and whether any of them can still be found afterwards is not asked.

This matters because the header gives rich texts their own containers, rich_ for the runs and richIndex_ for finding an entry by the runs' key. Plain texts go through slots_ instead. The many checks on add() therefore say nothing about the rich lookup. If richIndex_ were never consulted, a workbook that repeats one rich text in many cells would gain an entry for each, and the shared-string table is written from those entries.

Take the runs "Client" in bold and " 1" without a font. Under the present lines the first addRich gives an id, and the checks end with the non-null pointer. A pool that returned runs in the wrong font would pass. With the new checks, the runs behind the pointer must equal the two given, a second addRich of them must return the same id, and the pool must then hold texts.size() + 1 entries. The size check catches a pool that returns the right id but still stores a second copy.

For the second test I keep the runs and the ids that the loop already produces, rather than building another bulk test. The pool there has already grown through four rounds, which is the state in which a lookup is most likely to go wrong. The loop adds 5 plain texts per round, so 20 plain and 4500 rich texts give 4520 entries. After every rich text has been added again the size must still be 4520. This check has to come before the plain "Rich 3.7" is added, because that call rightly adds one more entry.

Neither of those tests says what makes two rich texts different, so that needs a test of its own. I use three texts that all read "Client 1": bold on "Client", bold on "Cli" only, and italic on "Client". They look different in a cell, so they must be three entries. If the lookup ignored where a run ends, the second would take the first one's id, and if it ignored the font, the third would. Either way the pool would be smaller than expected and the runs would not match.

I deliberately leave out one neighbouring case: the same font over the same characters, cut into a different number of runs. Such texts look alike, and the header does not say whether they count as one text or two. A check there would fix a behaviour that nobody has promised. The same goes for a rich text with no characters at all. The cases I choose follow from the documented contract, because runs() could not return the right runs if they were merged.

Size deserves a place in the same test, because the entry's text is the runs' characters joined, and it is the joined length that decides where the text is stored. Two runs of 1 << 19 characters make exactly 1 << 20, which is one page. A run of (1 << 20) - 1 characters followed by "tail" makes (1 << 20) + 3, so each run would fit in a page while the whole does not. Such a text has to be read through long_, and at() must return both parts in order. Both texts must also keep their runs and their ids when added again.

Several of these texts have the same shape, a bold head and a tail in the cell's font, so a small helper in the anonymous namespace builds them. The first test uses it too and no longer needs its own Font variable. The second test keeps its Font, since its rich texts have one run each. TextRun already has a defaulted operator==, so whole vectors of runs can be compared directly, and no comparison code or further include is needed.

Every present check stays as it is, and only the tests change. Where I dereference the result of runs() I first assert that it is not null, so a missing entry is reported as a failure instead of crashing the test program. In the bulk loop I use ASSERT for each check, as the plain loop beside it does, so that one broken lookup does not produce thousands of messages. The new expectations rest on the header's description of interning, so I expect them to hold for the pool as it stands.

@@ -9,6 +9,13 @@
 namespace {
 
 using sheet::detail::StringPool;
+
+// A rich text of two runs: `head` in bold, `tail` in the cell's own font.
+std::vector<sheet::TextRun> boldThenPlain(const std::string& head, const std::string& tail) {
+    sheet::Font bold;
+    bold.bold = true;
+    return {{head, bold}, {tail, std::nullopt}};
+}
 
 // Texts of every size land in pages of a megabyte, or apart when longer; each comes back as
 // stored, an equal text gets the same id, and a rich text stays apart from the plain one.
@@ -31,14 +38,16 @@
     }
     EXPECT_EQ(pool.size(), texts.size());
 
-    sheet::Font bold;
-    bold.bold = true;
-    const auto rich = pool.addRich({{"Client", bold}, {" 1", std::nullopt}});
+    const auto runs = boldThenPlain("Client", " 1");
+    const auto rich = pool.addRich(runs);
     EXPECT_NE(rich, ids[2]);
     EXPECT_EQ(pool.at(rich), "Client 1");
     EXPECT_EQ(pool.add("Client 1"), ids[2]);
     EXPECT_EQ(pool.runs(ids[2]), nullptr);
     ASSERT_NE(pool.runs(rich), nullptr);
+    EXPECT_EQ(*pool.runs(rich), runs);
+    EXPECT_EQ(pool.addRich(runs), rich);
+    EXPECT_EQ(pool.size(), texts.size() + 1);
 }
 
 // Rich texts take ids without taking slots of the plain texts' table: plain texts added after
@@ -50,22 +59,58 @@
     bold.bold = true;
     std::vector<std::string> plain;
     std::vector<std::uint32_t> ids;
+    std::vector<std::vector<sheet::TextRun>> rich;
+    std::vector<std::uint32_t> richIds;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 5; ++i) {
             plain.push_back("Plain " + std::to_string(round) + "." + std::to_string(i));
             ids.push_back(pool.add(plain.back()));
         }
-        for (int i = 0; i < 300 << round; ++i)
-            pool.addRich({{"Rich " + std::to_string(round) + "." + std::to_string(i), bold}});
+        for (int i = 0; i < 300 << round; ++i) {
+            rich.push_back({{"Rich " + std::to_string(round) + "." + std::to_string(i), bold}});
+            richIds.push_back(pool.addRich(rich.back()));
+        }
     }
     for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(pool.add(plain[i]), ids[i]) << plain[i];
         ASSERT_EQ(pool.at(ids[i]), plain[i]);
         ASSERT_EQ(pool.runs(ids[i]), nullptr);
     }
+    for (std::size_t i = 0; i < rich.size(); ++i) {
+        ASSERT_EQ(pool.addRich(rich[i]), richIds[i]) << rich[i][0].text;
+        ASSERT_EQ(pool.at(richIds[i]), rich[i][0].text);
+        ASSERT_NE(pool.runs(richIds[i]), nullptr) << rich[i][0].text;
+        ASSERT_EQ(*pool.runs(richIds[i]), rich[i]) << rich[i][0].text;
+    }
+    EXPECT_EQ(pool.size(), plain.size() + rich.size());
     const std::uint32_t again = pool.add("Rich 3.7");  // plain, so a text of its own
     EXPECT_EQ(again, pool.size() - 1);
     EXPECT_EQ(pool.add("Rich 3.7"), again);
+}
+
+// The same characters in other runs or another font are another rich text. Each comes back
+// with its runs as given and their characters joined, also where the runs together fill a
+// page or are longer than one though each alone would fit.
+TEST(StringPool, RichTextsAreToldApartByTheirRuns) {
+    StringPool pool;
+    sheet::Font italic;
+    italic.italic = true;
+    const std::vector<std::vector<sheet::TextRun>> texts{
+        boldThenPlain("Client", " 1"),
+        boldThenPlain("Cli", "ent 1"),
+        {{"Client", italic}, {" 1", std::nullopt}},
+        boldThenPlain(std::string(1 << 19, 'r'), std::string(1 << 19, 's')),
+        boldThenPlain(std::string((1 << 20) - 1, 't'), "tail"),
+    };
+    std::vector<std::uint32_t> ids;
+    for (const auto& runs : texts) ids.push_back(pool.addRich(runs));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pool.at(ids[i]), texts[i][0].text + texts[i][1].text) << i;
+        EXPECT_EQ(pool.addRich(texts[i]), ids[i]) << i;
+        ASSERT_NE(pool.runs(ids[i]), nullptr) << i;
+        EXPECT_EQ(*pool.runs(ids[i]), texts[i]) << i;
+    }
+    EXPECT_EQ(pool.size(), texts.size());
 }
 
 // An empty text before any page exists, or when the last page is exactly full, must still
